The fold tests build most of their process trees with every load left at zero, and only the 500-process fixture is checked for rules that hold over a whole list. A group that sums the wrong processes, lists the wrong ones or loses an id could therefore pass in the small trees that explain the folding rules. Please hold the browser, own web view, agent, rule table, parent loop, project and sort order tests to those whole-list rules too, with real loads where a test sets none. Also cover an empty list, group sizes around the limit of 25 listed processes, and loads added up across separate trees.

The weakness is in what the small trees can reveal. The browser test, the agent test and the rule table call `fold_processes` on samples straight from `proc`, and the lines around those calls set no processor share, memory or disk rate. Each sample carries zeros, so each group's sums are zero whatever its members are. A sum that missed a child or counted one twice would give the same result as a correct one.

The fixture test is the place that looks at the list as a whole. Its loop checks that keys are unique, that `g.pids.size()` equals `g.count`, that `g.procs` holds at most 25 entries, and that the counts add up to 500. None of these depends on the fixture. They hold for any input, so they belong in something that every tree can go through.

I put them in `fold_checked`, which calls `fold_processes` with the same two arguments, checks the result and returns the groups. A test then changes one call and keeps its own expectations. The alternative is to repeat the fixture's loop in each test, but that buries the rule each test is about, and the copies would drift apart. Another option is one extra test that runs several trees through the checks, but then the trees would exist twice.

For the ids I compare more than a total. A total of 500 would also come out if one process were lost and another counted twice. `fold_checked` collects the ids from all groups, sorts them, and compares them with the sorted ids of the samples. A lost process, a repeated one or an invented one each makes the two lists differ, and the failure message shows the ids.

The sums are recomputed from the samples. For each group, `check_group` looks up its ids and adds up processor share, memory and disk rate. Memory is an integer and must match exactly. The two floating-point sums get a tolerance of 0.01, because the order of addition may differ from the one inside the folding, and the fixture's shares need not be exact binary values. The header describes the group's processor load as summed and not clamped, so a plain sum is the right expectation.

To make those sums mean something, `with_loads` gives each process in a small tree its own loads. The process at index i gets a memory size of two to the power i, so a memory total can only come from one set of processes. The processor share rises by 0.5 per process and the disk rate by 10. This works for up to 64 processes, and the largest list I pass through it has 52. I leave `proc` itself alone, because changing its defaults would change the input of each test that uses it, including any that rely on equal loads.

The agent test shows the difference with numbers. Under the present lines the group has a memory sum of 0, whether or not the second shell leaks into it. With `with_loads`, the agent process is at index 1 and git at index 2, so the group must show 1.0 + 1.5 = 2.5 for the processor and 2 + 4 = 6 for memory. If the second shell at index 3 were added to the sum by mistake, memory would be 14. I write 2.5 and 6 into the test as literals, so that two expectations stand apart from the shared arithmetic.

Loads that are not a number need care. The sort order test uses NaN shares and expects them to be ordered as zero. `sort_load` maps NaN to zero and `busier` compares by that value and then by memory. For a NaN load with 500 bytes against a zero load with 400, a raw comparison is false both for greater and for equal, so it says nothing about memory. `busier` sees 0 against 0 and puts the 500 first. I skip the processor sum when the recomputed one is NaN, because the interface does not say whether a group's sum keeps the NaN or drops it.

The listed processes get their own checks. The header says that `procs` holds the busiest, at most 25, so I expect the smaller of the member count and 25. Each entry must be a member, appear once, and carry the loads of its sample. The list must be in order, and no member left out may be busier than the last one listed. That last check is the one that separates the busiest 25 from any 25. I also check that `gpu` and `vram` are still zero, since the header leaves them for the sampler to fill in.

The limit deserves a test on both sides. I use sizes 1, 24, 25 and 26, with two programs whose samples alternate in the list, so that a mix-up between groups would show too. Loads rise along the list. With 26 processes the idlest worker, 6000, falls off and the last one listed is 6001, while at 25 and below the last one is still 6000. The painter program always holds the later sample of each pair, so its group comes first.

Separate trees of one program are the other case where sums can go wrong, because a group gets members from more than one root. I use a tool with a child that has no path, and a second copy of the tool in another folder. The three processes have memory sizes 1, 2 and 4, so the one group must show 7, with 3.0 for the processor and 60 for the disk. If the second tree replaced the first instead of joining it, memory would be 4.

An empty list is the smallest input, and it must give no groups. It also runs the shared checks with nothing to look up. Inside `check_group` the count and the length of `procs` are asserted fatally before `g.procs.back()` is read, so a broken result gives a test failure and not undefined behaviour.

For the parent loop, the hand-written total goes away because comparing the ids says the same thing more strictly: 10 and 11 must each be in a group once. How the two are grouped stays open, as the comment there says. The fixture's loop goes the same way, and each of its checks still runs inside `fold_checked`. The size assertion of 500 before the call, together with the comparison of ids, takes over from the total.

In a shared check, a failure message has to say where it comes from. `fold_checked` therefore traces the group's key, and the rule table gets a trace with `c.what`, since its existing message covers only the number of groups. `std::map` needs its header, while `<cmath>`, `<set>` and `<algorithm>` are included already. I expect nothing about `run_secs`, because the header does not say how a group's run time is derived.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "base/json.h"
@@ -53,6 +54,103 @@
   return "<none>";
 }
 
+// Gives every process loads of its own. The memory sizes are powers of two, so a group's sum can
+// come from one set of processes only; this limits the list to 64 processes.
+std::vector<ProcessSample> with_loads(std::vector<ProcessSample> samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i].cpu = 0.5f * static_cast<float>(i + 1);
+    samples[i].mem = uint64_t{1} << i;
+    samples[i].disk_bps = 10.0 * static_cast<double>(i + 1);
+  }
+  return samples;
+}
+
+// A share that is not a number is ordered as zero.
+float sort_load(float cpu) { return std::isnan(cpu) ? 0.0f : cpu; }
+
+// The order of the groups and of the processes listed in a group: processor first, then memory.
+// Works on groups, listed processes and samples alike.
+template <typename A, typename B>
+bool busier(const A& a, const B& b) {
+  const float x = sort_load(a.cpu);
+  const float y = sort_load(b.cpu);
+  return x > y || (x == y && a.mem > b.mem);
+}
+
+using SamplesByPid = std::map<uint32_t, const ProcessSample*>;
+
+// What must hold for any one group, whatever rule put its processes together.
+void check_group(const AppGroup& g, const SamplesByPid& by_pid) {
+  ASSERT_GT(g.count, 0u);
+  ASSERT_EQ(g.pids.size(), g.count);
+  EXPECT_TRUE(std::is_sorted(g.pids.begin(), g.pids.end()));
+  double cpu = 0;
+  uint64_t mem = 0;
+  double disk_bps = 0;
+  for (uint32_t pid : g.pids) {
+    ASSERT_TRUE(by_pid.contains(pid)) << pid;
+    const ProcessSample& s = *by_pid.at(pid);
+    cpu += s.cpu;
+    mem += s.mem;
+    disk_bps += s.disk_bps;
+  }
+  // The sums may be added up in another order, hence the tolerance. Whether a group keeps a share
+  // that is not a number is left open.
+  if (!std::isnan(cpu)) {
+    EXPECT_NEAR(g.cpu, cpu, 0.01);
+  }
+  EXPECT_EQ(g.mem, mem);
+  EXPECT_NEAR(g.disk_bps, disk_bps, 0.01);
+  // Left for the sampler to fill in.
+  EXPECT_EQ(g.gpu, 0.0f);
+  EXPECT_EQ(g.vram, 0u);
+
+  ASSERT_EQ(g.procs.size(), std::min<size_t>(g.pids.size(), 25));
+  EXPECT_TRUE(std::is_sorted(g.procs.begin(), g.procs.end(), busier<ProcInfo, ProcInfo>));
+  std::set<uint32_t> listed;
+  for (const ProcInfo& p : g.procs) {
+    ASSERT_EQ(std::count(g.pids.begin(), g.pids.end(), p.pid), 1) << p.pid;
+    EXPECT_TRUE(listed.insert(p.pid).second) << p.pid;
+    const ProcessSample& s = *by_pid.at(p.pid);
+    EXPECT_EQ(sort_load(p.cpu), sort_load(s.cpu)) << p.pid;
+    EXPECT_EQ(p.mem, s.mem) << p.pid;
+    EXPECT_EQ(p.disk_bps, s.disk_bps) << p.pid;
+  }
+  // The list holds the busiest, so nothing left out may be busier than its last entry.
+  for (uint32_t pid : g.pids) {
+    if (listed.contains(pid)) continue;
+    EXPECT_FALSE(busier(*by_pid.at(pid), g.procs.back())) << pid;
+  }
+}
+
+// Folds the samples and checks what must hold for any list: every process is in exactly one group,
+// no two groups share a key, each group's sums and list match its members, and the busiest group
+// comes first.
+std::vector<AppGroup> fold_checked(const std::vector<ProcessSample>& samples,
+                                   const OwnProcesses& own = {}) {
+  auto groups = fold_processes(samples, own);
+  SamplesByPid by_pid;
+  std::vector<uint32_t> sampled;
+  for (const ProcessSample& s : samples) {
+    by_pid[s.pid] = &s;
+    sampled.push_back(s.pid);
+  }
+  std::vector<uint32_t> grouped;
+  std::set<std::string> keys;
+  for (const AppGroup& g : groups) {
+    SCOPED_TRACE("group " + g.key);
+    // The insertion reports false for a key already seen, so this fails if two groups share one.
+    EXPECT_TRUE(keys.insert(g.key).second);
+    check_group(g, by_pid);
+    grouped.insert(grouped.end(), g.pids.begin(), g.pids.end());
+  }
+  std::sort(sampled.begin(), sampled.end());
+  std::sort(grouped.begin(), grouped.end());
+  EXPECT_EQ(grouped, sampled);
+  EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end(), busier<AppGroup, AppGroup>));
+  return groups;
+}
+
 const char* kChrome = R"(C:\Program Files\Google\Chrome\Application\chrome.exe)";
 
 TEST(Fold, BrowserTreeIsOneGroup) {
@@ -60,7 +158,7 @@
   s.push_back(proc(1100, 1000, "chrome.exe", kChrome));
   // Five children, 1101 to 1105, plus the browser process 1100 make the count of 6 expected below.
   for (uint32_t pid = 1101; pid <= 1105; ++pid) s.push_back(proc(pid, 1100, "chrome.exe", kChrome));
-  auto groups = fold_processes(s);
+  auto groups = fold_checked(with_loads(s));
   // Explorer started the browser but does not take it in, hence two groups and not one.
   ASSERT_EQ(groups.size(), 2u);
   const AppGroup* chrome = group(groups, "chrome");
@@ -135,7 +233,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto groups = fold_processes(c.tree, c.own);
+    auto groups = fold_checked(with_loads(c.tree), c.own);
     // Looked up through the process id and not written as a fixed key, since the key of the
     // program's group is not what this loop is about.
     const std::string own_key = key_of(groups, c.own.pid);
@@ -238,9 +336,12 @@
   // The command line alone makes this node process an agent; it also supplies the group's key and
   // name in place of node's.
   s[1].cmd = R"(node C:\npm\node_modules\@anthropic-ai\claude-code\cli.js)";
-  auto groups = fold_processes(s);
+  auto groups = fold_checked(with_loads(s));
   const AppGroup* agent = group(groups, "agent:claude-code");
   ASSERT_TRUE(agent);
+  // The agent and git are the second and third sample: 1.0 + 1.5 processor, 2 + 4 memory.
+  EXPECT_FLOAT_EQ(agent->cpu, 2.5f);
+  EXPECT_EQ(agent->mem, 6u);
   EXPECT_EQ(agent->name, "Claude Code");
   EXPECT_EQ(agent->kind, AppKind::agent);
   // git lives in another folder and has another name, so it joins because its parent is an agent.
@@ -319,7 +420,8 @@
   for (const auto& c : cases) {
     // The parent's own parent, id 1, is not in the list, so the parent is the top of its tree and
     // the number of groups depends on this one link.
-    auto groups = fold_processes({c.parent, c.child});
+    SCOPED_TRACE(c.what);
+    auto groups = fold_checked(with_loads({c.parent, c.child}));
     EXPECT_EQ(groups.size(), c.folds ? 1u : 2u) << c.what;
   }
 }
@@ -327,13 +429,11 @@
 TEST(Fold, ParentLoopEnds) {
   // Each process names the other as its parent, so a walk up the tree has no natural end. The test
   // does not fix how the two are grouped, but both must be counted exactly once.
-  auto groups = fold_processes({proc(10, 11, "a.exe"), proc(11, 10, "b.exe")});
-  uint64_t total = 0;
-  for (const auto& g : groups) total += g.count;
-  EXPECT_EQ(total, 2u);
+  // The comparison of ids inside the call fails if either is lost or repeated.
+  fold_checked(with_loads({proc(10, 11, "a.exe"), proc(11, 10, "b.exe")}));
   // The shortest loop: a process that is its own parent must still yield one group with one
   // process.
-  auto self = fold_processes({proc(7, 7, "self.exe")});
+  auto self = fold_checked(with_loads({proc(7, 7, "self.exe")}));
   ASSERT_EQ(self.size(), 1u);
   EXPECT_EQ(self[0].count, 1u);
 }
@@ -351,7 +451,7 @@
   s[1].cwd = R"(D:\Work\Shop)";
   s[2].cwd = R"(C:\Users\ana)";
   s[4].cwd = R"(D:\Work\Shop)";
-  auto groups = fold_processes(s);
+  auto groups = fold_checked(with_loads(s));
   ASSERT_EQ(groups.size(), 4u);
   // The key uses the project in lower case, while the shown name keeps the folder's spelling.
   EXPECT_EQ(group(groups, "node:myapp")->name, "Node.js \xC2\xB7 MyApp");
@@ -441,6 +541,45 @@
   }
 }
 
+TEST(Fold, EmptyListGivesNoGroups) { EXPECT_TRUE(fold_checked({}).empty()); }
+
+TEST(Fold, ListedProcessesAroundTheLimit) {
+  for (uint32_t size : {1u, 24u, 25u, 26u}) {
+    SCOPED_TRACE(size);
+    // The samples of the two programs alternate, and loads rise along the list. The painter has
+    // the later sample of each pair, so its group is the busier one.
+    std::vector<ProcessSample> s;
+    for (uint32_t i = 0; i < size; ++i) {
+      s.push_back(proc(6000 + i, std::nullopt, "worker.exe", R"(C:\w\worker.exe)"));
+      s.push_back(proc(7000 + i, std::nullopt, "painter.exe", R"(C:\p\painter.exe)"));
+    }
+    auto groups = fold_checked(with_loads(s));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].key, "painter");
+    const AppGroup& worker = groups[1];
+    EXPECT_EQ(worker.key, "worker");
+    EXPECT_EQ(worker.count, size);
+    ASSERT_FALSE(worker.procs.empty());
+    EXPECT_EQ(worker.procs.front().pid, 6000 + size - 1);
+    // Only with 26 processes does the idlest one, 6000, fall off the list.
+    EXPECT_EQ(worker.procs.back().pid, size > 25 ? 6001u : 6000u);
+  }
+}
+
+TEST(Fold, LoadsAddUpAcrossTreesOfOneProgram) {
+  // The first tree has a child that joins it for want of a path; the second is a lone process that
+  // joins through the key. Memory sizes are 1, 2 and 4, so 7 takes all three.
+  auto groups = fold_checked(with_loads({proc(10, std::nullopt, "tool.exe", R"(C:\A\tool.exe)"),
+                                         proc(11, 10, "worker.exe"),
+                                         proc(20, std::nullopt, "tool.exe", R"(C:\B\tool.exe)")}));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].key, "tool");
+  EXPECT_EQ(groups[0].pids, (std::vector<uint32_t>{10, 11, 20}));
+  EXPECT_FLOAT_EQ(groups[0].cpu, 3.0f);
+  EXPECT_EQ(groups[0].mem, 7u);
+  EXPECT_DOUBLE_EQ(groups[0].disk_bps, 60.0);
+}
+
 TEST(Fold, OrphansAreAgentsAndDeveloperTools) {
   // Id 77 is not in the list, so its children count as having lost their parent. rustc has a
   // living parent, 12, in the same folder and joins cargo's group.
@@ -474,7 +613,7 @@
     p.mem = mem;
     s.push_back(p);
   }
-  auto groups = fold_processes(s);
+  auto groups = fold_checked(s);
   std::vector<std::string> keys;
   for (const auto& g : groups) keys.push_back(g.key);
   // c leads with 5.0; d and a tie at 1.0 and are ordered by memory, 20 before 10.
@@ -499,19 +638,9 @@
   auto samples = load_fixture();
   // Checked first, because the counts below make sense only for the full fixture.
   ASSERT_EQ(samples.size(), 500u);
-  auto groups = fold_processes(samples);
-  uint64_t total = 0;
-  std::set<std::string> keys;
-  for (const auto& g : groups) {
-    total += g.count;
-    // The insertion reports false for a key already seen, so this fails if two groups share one.
-    EXPECT_TRUE(keys.insert(g.key).second) << g.key;
-    EXPECT_EQ(g.pids.size(), g.count);
-    EXPECT_LE(g.procs.size(), 25u);
-  }
-  // With the count matching the id list in every group, this total shows that no process was
-  // dropped or counted twice.
-  EXPECT_EQ(total, 500u);
+  // The samples keep the loads of the file. The call itself checks that all 500 ids come out once,
+  // that keys are unique, and that each group's sums and list match its members.
+  auto groups = fold_checked(samples);
   EXPECT_EQ(group(groups, "chrome")->count, 42u);  // 41 browser processes and its crash handler
   EXPECT_EQ(group(groups, "agent:claude-code")->count, 5u);  // node and its four git runs
   EXPECT_EQ(group(groups, "eldenring")->kind, AppKind::game);
